In the event order tests, the callback that notes an id for a touch began and returns false is written out twice: once where the fixture registers a tracked listener, and once in the test of a destroyed subtree. The two copies can drift apart. The fixture should describe that behaviour once and both should use it, with the listeners, their ids and every check unchanged.

addListener does three jobs at present. It takes the next id, builds a touch or keyboard listener whose callback pushes that id to heard_, and then registers the listener on the node and records it in tracked_. The destroyed-subtree test needs only the middle job, because its three listeners on inner report a fixed -1 and are not recorded in tracked_. Since the building step cannot be reached separately, the test writes the touch callback out again. The comment on why the callback returns false stands only in addListener, so a reader of the test has to work out that reason again.

I want to move the building step into a fixture member, makeListener(bool touch, int id), which returns a listener that is not yet registered. Both branches can then return directly, so the l variable that starts as nullptr and is assigned in each branch disappears. addListener keeps the id counter, the registration and the tracking. I considered letting the helper register the listener as well, which would shorten the test a little more. I prefer to leave the registration visible there, because the node that carries the listeners, inner, is what that test is about. Calling addListener from the test is not suitable, because it would assign counted ids and leave tracked_ entries pointing to listeners that go away with the subtree.

The results stay the same for both callers. With nextId_ at 0, addListener(keep, true) takes id 0, and its callback pushes 0 and returns false, both now and afterwards. In the loop, each callback now pushes a literal -1. With makeListener(true, -1), the lambda captures id by value as -1 and pushes the same number. The expectation of -1, -1, -1, 0 therefore still holds, and the value -1 still cannot be confused with a counted id, since those start at 0 and only grow.

Lifetime needs a short check. create() returns an autoreleased object, and the dispatcher retains a listener when it is registered. Returning the pointer from a helper and registering it immediately afterwards leaves no frame in between, so the pool cannot drain before the listener is retained. The capture of this is as safe as it is today, because makeListener is a member of the same fixture and the lambda refers to the same heard_. The return type is EventListener*, which is what addEventListenerWithSceneGraphPriority takes, so neither caller needs a cast.

No new case is needed, because the existing checks already pin the behaviour down. The exact sequence in the destroyed-subtree test would fail if the helper noted a wrong id or built the wrong kind of listener for true. Keyboard listeners are built through the same helper when touch is false, and onKeyPressed still pushes the id it is given, so what a key press notes does not change either.

@@ -35,21 +35,24 @@
     return n;
   }
 
-  void addListener(Node* n, bool touch) {
-    const int id = nextId_++;
-    EventListener* l = nullptr;
+  // A listener, not yet registered, that notes `id` when it hears a touch began or a key press.
+  EventListener* makeListener(bool touch, int id) {
     if (touch) {
       auto* t = EventListenerTouchOneByOne::create();
       t->onTouchBegan = [this, id](Touch*, Event*) {
         heard_.push_back(id);
         return false;  // nobody claims: every listener hears the began
       };
-      l = t;
-    } else {
-      auto* k = EventListenerKeyboard::create();
-      k->onKeyPressed = [this, id](KeyCode, Event*) { heard_.push_back(id); };
-      l = k;
+      return t;
     }
+    auto* k = EventListenerKeyboard::create();
+    k->onKeyPressed = [this, id](KeyCode, Event*) { heard_.push_back(id); };
+    return k;
+  }
+
+  void addListener(Node* n, bool touch) {
+    const int id = nextId_++;
+    EventListener* l = makeListener(touch, id);
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
     tracked_.push_back({l, n, id, touch});
   }
@@ -153,11 +156,7 @@
   doomed->addChild(inner);
   scene->addChild(doomed, 1);
   for (int i = 0; i < 3; ++i) {
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [this](Touch*, Event*) {
-      heard_.push_back(-1);
-      return false;
-    };
+    EventListener* l = makeListener(true, -1);
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, inner);
   }
   EXPECT_EQ(heardTouch(), (std::vector<int>{-1, -1, -1, 0}));
